Someone at the vorn-host console has no way to ask which operations it accepts. The full names, the short names such as `call`, and the need for a "call-id" are known only to the program, so a person or script has to bring that knowledge along. Add a console command `operations` that answers with one JSON line listing every operation the console accepts: its name, its short name as "alias" when it has one, and "parameter" set to "call-id" when it must name a held call. Like the other host commands, it takes no arguments. Existing commands keep their answers.

The console already holds everything a listing needs, but spreads it over two forms. The driver's methods are rows of `driver_operations`, each with a name, an optional alias and the `names_call` flag. The host's own words exist only as string comparisons in one long condition: `quit`, `drain`, `channels`, `name` and `calls`. Nothing turns either of these into an answer, so a user who forgets that `execute_call_start` is also `call` cannot learn it from the console itself.

A fixed help text would be the quickest way to fill the gap, but it would be a second copy of the table and would go stale with the first new row. I would rather build the answer from the data that decides what is accepted. For the driver's methods that is `driver_operations` as it stands. For the host's words I need an equivalent, so the condition becomes a small array, `host_operations`, with a lookup `is_host_operation` beside it. The same array then serves both the dispatch check and the listing. `execute` has no row because it also returns a flag, so the listing has to name it explicitly.

The order should mean something to the reader: host words first, then `execute`, then the driver rows, which is the order the opening comment gives for handling a line. Within each group I keep the array order, so the output is the same on every run and a script can compare it as text. The opening comment gains a sentence about the new word and this order.

For the shape of an entry I use a `vorn_map` passed through `json_object`, as the console's other map answers do. Every entry has "name". The "alias" key appears only when the pointer is not null, which also avoids constructing a string from a null pointer. "parameter" appears with the value "call-id" only when `names_call` is set, the same key and value that the "missing_parameter" answer uses. `json_array` does not fit here because it takes strings and would presumably quote each object, so the brackets and commas are written by hand. The host words come first and `execute` always follows them, so the comma placement needs no first-item check.

Take the line `operations`. Under the present condition it is not a host word, so it probably runs on to the error for an unknown operation. With the new branch the answer begins `{"op":"operations","result":[{"name":"quit"},{"name":"drain"}`. Further along, `execute_reload` gives `{"name":"execute_reload"}`, because its alias is null and its flag is false. `execute_call_start` gives `{"alias":"call","name":"execute_call_start"}`, with "alias" first because the map is ordered by key.

Arguments need no new handling. The new word sits in `host_operations`, so `operations all=1` reaches the existing refusal and is answered with `'operations' takes no arguments`. A line such as `calls all=1` is refused exactly as before, since `calls` is still found by the lookup. The branch itself goes before the one for `name`. It reads only constant tables and never calls the driver, so it does not take the global lock, and a console user can get the list even while another thread is holding that lock.

Two limits are worth being clear about. The listing says what the console accepts, not what a particular driver implements: the base class answers a command slot that is not overridden with "not_implemented", and the table has no knowledge of that. Also, a word put into `host_operations` still needs a branch of its own, which the comment on the array states. The interface comment that names the host commands should mention `operations` too, but that belongs to a separate change.

A test should pin the whole answer line for `operations`, since the tables are constant and the order is part of the promise. That one string covers a row with an alias, a row without one, and rows with and without "parameter". A second check should send `operations` with a stray argument and expect the refusal. The existing checks on the other host words then guard the move from the condition to the array.

@@ -2,7 +2,8 @@
  * Parses one console line, runs it against the driver and returns the JSON answer. The host's own
  * words, such as `quit` and `channels`, are handled first, then `execute`, then the table that
  * maps a name or alias to a driver method. The driver is called under the global lock, through
- * locked(), while `quit` and `drain` only set a flag for the caller to act on.
+ * locked(), while `quit` and `drain` only set a flag for the caller to act on. `operations` lists
+ * every accepted name, in the order in which they are handled.
  */
 #include "platform/vorn_host/operations.h"
 
@@ -28,6 +29,10 @@
     CommandSlot slot;
     bool names_call;  // "call-id" must name a call the host holds
 };
+
+// The host's own words, none of which takes arguments. Each one needs its branch in
+// run_console_line().
+const char *const host_operations[] = {"quit", "drain", "channels", "name", "calls", "operations"};
 
 // `execute` is handled on its own: it also returns a flag.
 const DriverOperation driver_operations[] = {
@@ -71,6 +76,39 @@
     return "{\"op\":" + json_string(operation) + ",\"result\":" + result + "}";
 }
 
+bool is_host_operation(const std::string &name) {
+    for (const char *operation : host_operations) {
+        if (name == operation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of `operations`: a JSON array with one object for each name the console accepts.
+// It reads only the constant tables, so it needs no lock.
+std::string operations_json() {
+    std::string text = "[";
+    for (const char *operation : host_operations) {
+        text += json_object({{"name", operation}}) + ",";
+    }
+    // `execute` has no row in either table.
+    text += json_object({{"name", "execute"}});
+    for (const DriverOperation &operation : driver_operations) {
+        vorn_map entry;
+        entry["name"] = operation.name;
+        if (operation.alias != nullptr) {
+            entry["alias"] = operation.alias;
+        }
+        // The same key and value as in the "missing_parameter" answer.
+        if (operation.names_call) {
+            entry["parameter"] = "call-id";
+        }
+        text += "," + json_object(entry);
+    }
+    return text + "]";
+}
+
 // Runs `work` while holding the global lock.
 template <typename Work>
 void locked(Work &&work) {
@@ -92,8 +130,7 @@
     }
     const std::string &name = parsed.operation;
 
-    if (name == "quit" || name == "drain" || name == "channels" || name == "name" ||
-        name == "calls") {
+    if (is_host_operation(name)) {
         // Refused rather than ignored, so `quit` with a stray argument does not stop the host.
         if (!parsed.arguments.empty()) {
             return {error_line("'" + name + "' takes no arguments")};
@@ -104,6 +141,9 @@
         }
         if (name == "drain") {
             return {.json = "", .drain = true};
+        }
+        if (name == "operations") {
+            return {answer_line(name, operations_json())};
         }
         if (name == "name") {
             std::string driver_name;
